On the title screen, choosing New Game or Continue can open a list of save slots. The two lists look alike: title picture, slot rows and cursor, with nothing saying which one is open. A player who picked the wrong item finds out only when a slot is refused or an old game loads.

The slot list should show a heading above its rows that names the menu item it belongs to, in the game's own wording or, when the title menu uses pictures, with that item's picture. The title menu itself should look as it does now.

`DrawSlotScreen` draws the title picture, cycles the colours, draws the rows with `DrawSaveSlotList` and puts the small cursor on top. None of those calls depends on why the list is open. `DrawSaveSlotList` gets the position, the slots, the first row and the row count, so a new game and a load produce the same screen when the slots and the cursor are the same. The missing piece is one line of context above the rows.

The wording for that context already exists. In text mode the title menu draws `m_strLabel` from `m_vecTitleMenu`, and in picture mode it draws a 32-pixel strip from `SurfaceTable[kSlotGameMode]` at source row `32 * action`. Both are game data, so a game that renames its items or draws them in its own style gets a matching heading without further settings. A fixed English text such as "Load" would ignore that data and would look foreign in picture mode, so I reject it.

To choose the item I use `m_nState`. State 2 is the new-game list, and the other state that shows this screen is the load list, so the heading is `TITLE_NEWGAME` for 2 and `TITLE_CONTINUE` otherwise. Reading `g_SceneState.g_nGameType` is the other candidate, because it should hold the chosen action. However, it is shared between scenes, while the state number says directly which list is running.

The drawing goes into small helpers beside `DrawTitlePicture`, and the menu page uses the same ones. Otherwise the strip offset, the frame colour 240 and the 32 pixels per character would each be written twice, and the heading could drift away from the menu it is meant to echo. `DrawSlotHeading` takes the picture setting as a parameter because `UsesPictures` is a private member of `cSceneTitle`, which a free function cannot call.

The menu page must come out the same after this sharing. Take a text menu with three rows whose longest label has 6 characters. Today the width is 32 * 6 + 34 = 226 and the height is 98, and `DDBltFramed` gets 1, 1, 224, 96. With the helpers, `LabelWidth` gives 192, adding 34 gives 226 again, and `DrawPanel` for a 226 by 98 box passes 1, 1, 224, 96. In picture mode the strips still go to x 32 and y `32 * r` with blit flag 0 on a page filled with 0.

Now the list for the same game, opened by a Continue item whose label has 6 characters. At present the area above `kListY` (160) holds only the title picture. With the heading, a box 194 pixels wide and 34 high stands at x 160, y 112, and the label starts at 161, 113. The box ends just above y 146, which leaves 14 pixels before the list's top. The heading has no cursor column, so its width needs only the 2 pixels of frame and not the 34 that the menu adds.

In picture mode with a 256-pixel strip, Continue has action 1, so the heading copies source rows 32 to 63 to x 160, y 112. The strip goes straight onto the back buffer here, so I pass flag 1, the value the cursor picture uses when it is drawn on that buffer. Flag 0 is right for the strips on the menu's own page. I take flag 1 to be the transparent blit, which would let the title picture show around the lettering as it should.

Two edge cases concern the label. An item with an empty label would give a box 2 pixels wide, which looks like a drawing fault, so in text mode such an item gets no heading. A very long label could run off the right side, but the heading starts at 160 while the text menu's labels start at 192 plus 32. A label that fits on the screen in the menu therefore also fits in the heading, and I add no shortening.

I draw the heading before `DrawSaveSlotList`, so if a list's frame reaches above its nominal top, the rows and their frame stay whole. The heading does cover part of the title picture at y 112, which I accept because the list covers the picture too. Input handling and the choice of slot do not pass through these drawing calls, so refusing, loading and cancelling should behave as before. Save mode 2 and the other mode that starts without a list probably never reach this screen for a new game, so they need no special case.

A test should open each list in text mode and check that the area from y 112 to 145 differs between the two when their labels differ. It should also check that an empty label leaves that area as the bare title picture. In picture mode it should compare the heading with the strip of the matching action. A check of the menu page's size and contents in both modes would pin down that sharing the helpers changes nothing there. If any existing check compares the whole slot screen with a stored image, that still has to be looked up, since the heading is a deliberate visible difference.

@@ -5,11 +5,13 @@
  * action. UpdateMenu turns the chosen action into a game kind, then either leaves for another
  * scene or pushes the cursor and switches to the new-game or load-game state. BackToMenu pops the
  * cursor and returns to the menu. Save modes 0 and 2 start a new game without a list, and mode 2
- * uses only slot 0.
+ * uses only slot 0. A slot list has a heading above its rows: the label or the picture of the menu
+ * item it belongs to, so that the new-game list and the load list can be told apart.
  */
 #include "frontend/scenes/scene_title.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/app_state.h"
 #include "base/log.h"
@@ -45,6 +47,40 @@
 
 cInput& MenuInput() { return g_InputList.at(0); }
 
+// Top of the heading over a slot list: one framed row of 34 pixels and a gap above the list.
+constexpr int kHeadingY = cSceneTitle::kListY - 48;
+
+// The system data's text of a title action, and its width at 32 pixels per character.
+std::string_view MenuLabel(int action) { return g_SystemData.m_vecTitleMenu.at(action).m_strLabel; }
+
+int LabelWidth(int action) { return 32 * SjisCharCount(MenuLabel(action)); }
+
+// The picture of a title action: row `action` of the item pictures, 32 pixels high.
+void DrawItemStrip(DDSURFACEDATA* dst, int x, int y, int action, int flag) {
+    DDSURFACEDATA* strips = &SurfaceTable[kSlotGameMode];
+    DDBlt(dst, x, y, strips->nWidth, 32, strips, 0, 32 * action, flag);
+}
+
+// The panel background with its one-pixel frame; w and h include the frame.
+void DrawPanel(DDSURFACEDATA* dst, int x, int y, int w, int h) {
+    DDBltFramed(dst, x + 1, y + 1, w - 2, h - 2, &SurfaceTable[kSlotWindow], 1, 240);
+}
+
+// Names the menu item a slot list belongs to, above the list and in the look of the menu.
+void DrawSlotHeading(int action, bool pictures) {
+    const int x = cSceneTitle::kListX;
+    if (pictures) {
+        DrawItemStrip(&g_BackBuffer, x, kHeadingY, action, 1);
+        return;
+    }
+    // An item with an empty label gets no heading rather than an empty box.
+    const std::string_view label = MenuLabel(action);
+    if (label.empty()) return;
+    // No cursor column here, so the box is the text and the frame's pixel on each side.
+    DrawPanel(&g_BackBuffer, x, kHeadingY, LabelWidth(action) + 2, 34);
+    g_Fonts[2].DrawString(&g_BackBuffer, x + 1, kHeadingY + 1, label);
+}
+
 // The game saves into this story slot at its stage clears.
 void SaveInto(int slot) {
     // The world map reads m_bSlotSave and saves into m_nSlot when it is entered from play.
@@ -119,8 +155,8 @@
     } else {
         int longest = 0;
         for (int r = 0; r < m_nItems; ++r)
-            longest = std::max(longest, SjisCharCount(g_SystemData.m_vecTitleMenu.at(m_aItemAction[r]).m_strLabel));
-        width = 32 * longest + 34;
+            longest = std::max(longest, LabelWidth(m_aItemAction[r]));
+        width = longest + 34;
     }
     if (!AddPage(width, 32 * m_nItems + 2)) return;
     DrawMenuPage();
@@ -130,15 +166,13 @@
     if (g_SceneSurfaces.empty()) return;
     DDSURFACEDATA* page = &g_SceneSurfaces.at(0);
     if (UsesPictures()) {
-        DDSURFACEDATA* strips = &SurfaceTable[kSlotGameMode];
         DDFillSurface(page, 0);
-        for (int r = 0; r < m_nItems; ++r)
-            DDBlt(page, 32, 32 * r, strips->nWidth, 32, strips, 0, 32 * m_aItemAction[r], 0);
-        return;
-    }
-    DDBltFramed(page, 1, 1, page->nWidth - 2, page->nHeight - 2, &SurfaceTable[kSlotWindow], 1, 240);
+        for (int r = 0; r < m_nItems; ++r) DrawItemStrip(page, 32, 32 * r, m_aItemAction[r], 0);
+        return;
+    }
+    DrawPanel(page, 0, 0, page->nWidth, page->nHeight);
     for (int r = 0; r < m_nItems; ++r)
-        g_Fonts[2].DrawString(page, 32, 32 * r, g_SystemData.m_vecTitleMenu.at(m_aItemAction[r]).m_strLabel);
+        g_Fonts[2].DrawString(page, 32, 32 * r, MenuLabel(m_aItemAction[r]));
 }
 
 void cSceneTitle::Draw() {
@@ -158,6 +192,9 @@
 void cSceneTitle::DrawSlotScreen() {
     DrawTitlePicture();
     CycleColors();
+    // State 2 shows the new-game list; the other state with this screen is the load list. The
+    // heading is drawn first, so the list stays whole where they might touch.
+    DrawSlotHeading(m_nState == 2 ? TITLE_NEWGAME : TITLE_CONTINUE, UsesPictures());
     DrawSaveSlotList(&g_BackBuffer, kListX, kListY, g_SaveSlots, m_nListTop, m_nListRows);
     const MenuCursorPos& c = g_MenuCursor.Cur();
     DDBlt(&g_BackBuffer, c.m_nPixelX, c.m_nPixelY, 16, 16, &SurfaceTable[kSlotAccessory], 64, 0, 1);
